The migration run answers the same questions in more than one place. Whether the bookkeeping table exists, which of this build's versions has a given number, and what bytes a version's checksum is recorded as are each worked out once in the check made without the lock and again in the run under it. If one copy changes without the other, the two passes can disagree about the same database. We want each of these answers to have a single definition that both passes share. Results, error kinds, error texts and statement order must stay as they are.

The run looks at the database twice. `up_to_date` reads it without the lock and decides whether there is anything to do, and `run_migrations` asks the same things again once it holds the advisory lock. The second look is deliberate, because another starter may have migrated the database in between. What is not needed is that each look carries its own code for the same questions, and that duplication is what I want to remove.

Three questions are written out twice. The first is whether the bookkeeping table exists: both places send `kTableExists` with `kMigrationTable` as its parameter, test the result, and read a `bool` at row 0, column 0. The second is whether this build has a given version number: `up_to_date` uses `std::find_if` and `run_migrations` uses `std::any_of`, with an identical lambda. The third is the recorded form of a checksum: both call `migration_checksum` and copy the resulting array into a `Bytes`.

The copies agree today, so this is not a bug fix. The risk is that they drift apart. If only the unlocked copy changed how it compares checksums, for example, it could report an up-to-date database as stale and send every start through the lock, or accept a database that the locked run would refuse. Giving each question one definition rules out that kind of disagreement.

For the table check I want a small coroutine template, `single_value<T>`, which runs a statement through `query_one` and returns the value at (0, 0). `table_exists` calls it with the `to_regclass` statement. The database name is read by the same sequence of query, test and `get`, so that read can use `single_value<std::string>` as well. Since only `table_exists` then needs the `to_regclass` text, the `kTableExists` constant can go and the literal can sit in the function that uses it.

The table check currently goes through `query`, and it would now go through `query_one`. The two differ only when a statement yields no row, in which case `query_one` fails with RowNotFound. `SELECT to_regclass($1) IS NOT NULL` has no FROM clause, so it always yields exactly one row, and the `IS NOT NULL` makes its value true or false but never NULL. The difference therefore cannot show itself here. The database name already goes through `query_one`.

Error handling has to stay where it is. `up_to_date` returns the raw database error, while `run_migrations` wraps each error with `failed` so that it becomes a migration error. If the helper wrapped errors itself, anything coming through `up_to_date` would be wrapped twice, because its caller wraps whatever it returns. So `single_value` passes the `PgError` on untouched, and the existing `if (!exists)` and `if (!database)` lines keep doing what they do now. A refused query and an unreadable value simply arrive through one result instead of two.

For the version lookup I prefer a function that returns a pointer over one that returns a `bool`. `up_to_date` needs the version itself, since it goes on to checksum its text, while the locked run needs only to know whether there is one. `find_version` returns a `const SchemaVersion*`, or `nullptr` when no version has that number, and that serves both. The pointer refers into the caller's span and is used within the same loop iteration, so its lifetime is not a concern. In `up_to_date` the null test and the checksum comparison can share one condition, with the null test first so that the pointer is never dereferenced when it is null.

Take a build with versions 1, 2 and 3 and a database that records version 4. Under the present lines `std::any_of` gives false, and the run stops with "migration 4 was previously applied but is unknown to this build (a newer build wrote it)". Under the new lines `find_version` gives `nullptr` for 4, and the same branch returns the same text. For a recorded version 2 whose text is unchanged, both forms find the version, compare 48 equal bytes in `up_to_date`, and move on to the next row.

The checksum helper, `recorded_checksum`, takes the version and returns `Bytes` built from the full `MigrationChecksum` array. The stored format does not change, which matters because existing databases already hold these values and a different form would make each recorded version look modified. In the loop over `versions` I keep the local name `checksum_bytes`, so the code that uses it further down needs no change. `migration_checksum` also stays as it is, since the tests call it directly.

No signature that other code relies on moves, and the new functions live in the unnamed namespace, so the header is unaffected. The existing migration tests should pass unchanged. The cases worth pinning down are the ones that rest on the shared answers: a second run over a migrated database succeeds, a recorded version unknown to the build fails with the text above, and a recorded checksum that differs from the build's text is refused. A database without the bookkeeping table should still reach the branch that creates it.

@@ -46,16 +46,40 @@
 
 std::string version_text(std::int64_t v) { return "migration " + std::to_string(v); }
 
-constexpr std::string_view kTableExists = "SELECT to_regclass($1) IS NOT NULL";
+// The first column of the one row a statement yields. The database's error
+// comes back as it is; whether to make it a migration error is left to the
+// caller.
+template <class T>
+Async<PgResult<T>> single_value(Connection& conn, std::string_view sql, Params params = Params()) {
+  auto row = co_await conn.query_one(sql, std::move(params));
+  if (!row) co_return Err(std::move(row).error());
+  co_return row->template get<T>(0, 0);
+}
+
+// Whether the bookkeeping table is there.
+Async<PgResult<bool>> table_exists(Connection& conn) {
+  return single_value<bool>(conn, "SELECT to_regclass($1) IS NOT NULL", Params(std::string(kMigrationTable)));
+}
+
+// This build's version with the given number; nullptr when it has none.
+const SchemaVersion* find_version(std::span<const SchemaVersion> versions, std::int64_t number) {
+  const auto it = std::find_if(versions.begin(), versions.end(),
+                               [&](const SchemaVersion& s) { return s.version == number; });
+  return it == versions.end() ? nullptr : &*it;
+}
+
+// The checksum of a version's text in the form its record holds.
+Bytes recorded_checksum(const SchemaVersion& version) {
+  const MigrationChecksum checksum = migration_checksum(version.sql);
+  return Bytes(checksum.begin(), checksum.end());
+}
 
 // Whether the database holds exactly this build's versions, each applied
 // whole and unchanged. Read without the lock: most starts meet a database
 // that is up to date, and then two statements are all the run costs. Any
 // other finding is left to the run under the lock, which reports it.
 Async<PgResult<bool>> up_to_date(Connection& conn, std::span<const SchemaVersion> versions) {
-  auto present = co_await conn.query(kTableExists, Params(std::string(kMigrationTable)));
-  if (!present) co_return Err(present.error());
-  auto exists = present->get<bool>(0, 0);
+  auto exists = co_await table_exists(conn);
   if (!exists) co_return Err(exists.error());
   // No table means no version is recorded, so the locked run, which creates the table, has work to
   // do.
@@ -73,11 +97,8 @@
     // A row that cannot be read or that records a failure is not reported here; the locked run
     // reads it again and reports it.
     if (!v || !sum || !success || !*success) co_return false;
-    const auto version = std::find_if(versions.begin(), versions.end(),
-                                      [&](const SchemaVersion& s) { return s.version == *v; });
-    if (version == versions.end()) co_return false;
-    const MigrationChecksum checksum = migration_checksum(version->sql);
-    if (*sum != Bytes(checksum.begin(), checksum.end())) co_return false;
+    const SchemaVersion* version = find_version(versions, *v);
+    if (version == nullptr || *sum != recorded_checksum(*version)) co_return false;
   }
   co_return true;
 }
@@ -108,9 +129,7 @@
   // The common case takes no lock and writes nothing.
   if (*current) co_return PgStatus();
 
-  auto name = co_await conn.query_one("SELECT current_database()");
-  if (!name) co_return Err(failed(name.error()));
-  auto database = name->get<std::string>(0, 0);
+  auto database = co_await single_value<std::string>(conn, "SELECT current_database()");
   if (!database) co_return Err(failed(database.error()));
   const std::int64_t key = migration_lock_key(*database);
 
@@ -122,9 +141,7 @@
   // CREATE TABLE IF NOT EXISTS needs the right to create tables even where
   // the table is there already, so asking first lets a role that may only
   // read and write use a database someone else migrated.
-  auto present = co_await conn.query(kTableExists, Params(std::string(kMigrationTable)));
-  if (!present) co_return Err(failed(present.error()));
-  auto exists = present->get<bool>(0, 0);
+  auto exists = co_await table_exists(conn);
   if (!exists) co_return Err(failed(exists.error()));
   if (!*exists) {
     if (auto created = co_await conn.execute(bookkeeping(R"sql(CREATE TABLE IF NOT EXISTS % (
@@ -159,9 +176,7 @@
     if (!v) co_return Err(failed(v.error()));
     if (!sum) co_return Err(failed(sum.error()));
     // A recorded version this build does not list stops the run before any version is applied.
-    const bool known = std::any_of(versions.begin(), versions.end(),
-                                   [&](const SchemaVersion& s) { return s.version == *v; });
-    if (!known) {
+    if (find_version(versions, *v) == nullptr) {
       co_return Err(failed(version_text(*v) +
                            " was previously applied but is unknown to this build (a newer build wrote it)"));
     }
@@ -169,8 +184,7 @@
   }
 
   for (const SchemaVersion& version : versions) {
-    const MigrationChecksum checksum = migration_checksum(version.sql);
-    const Bytes checksum_bytes(checksum.begin(), checksum.end());
+    const Bytes checksum_bytes = recorded_checksum(version);
     if (auto it = applied.find(version.version); it != applied.end()) {
       // Compares the stored SHA-384 with this build's text, so an edited version fails the run
       // even when later versions are still to apply.
